The CSV tests check the text of the signals table byte by byte, but the harmonics table is only read back as numbers, so a change in its layout could slip through. The Italian-locale check also covers just the signals in the plain dialect. We want the harmonics text pinned exactly in both dialects, including fields for infinite and NaN values, and both tables shown to be unaffected by an Italian locale. The tests should also hold the documented behaviour for signals of different lengths, where rows stop at the shortest, and for tables without any rows.

The file already treats the CSV text as something to pin exactly, but it does so unevenly. In `numbersIgnoreTheLocale`, `SignalsCsv` is called in both dialects and its output is compared with literal bytes, starting with the header `t [s],Vm(t),Vp(t),Vmto(t)`. The harmonics have no such comparison there. According to the comment at the top, they are read back by a strict reader to the last bit, which is a check of values rather than of text.

That difference matters because a reader accepts more than one spelling of the same number. A value of 1.25e-7 reads back identically from `0.000000125` and from `1.25e-07`. `SignalCsv.h` promises the fixed form in that range, because a spreadsheet's default import takes the scientific form for text. A harmonics column that slipped into scientific notation could therefore still read back correctly and fail the people who open it in a spreadsheet.

The locale part is narrower still. After switching the C locale and the Qt default to Italian, the test computes one text, `plainAgain`, and compares it with `plain`. The Italian signals text is never recomputed under the Italian locale, and neither harmonics text is computed in this test at all. The Italian dialect is the one where the point becomes a comma, so it is the place where a locale-dependent conversion would be easiest to miss.

The header also makes two promises that a modulation run is unlikely to exercise. Rows of the signals table stop at the shortest of the times and the three signals, although the three signals of a run share one count. And with one header row followed by one row per sample or harmonic, a table without data should be the header alone. Both follow from the documented contract, so I can state expectations without guessing at the implementation.

I work directly on `SignalsCsv` and `HarmonicsCsv` rather than through the windows. A window produces whatever its engine computes, which makes literal expected bytes awkward and makes an infinite amplitude or unequal counts hard to arrange. `CSignal` lets callers write the array entries after `RedimXY` and `RedimArmoniche`, so small hand-made signals are enough. The locale test already builds its signal this way.

For the harmonics I choose four entries whose text is easy to derive by hand, in a helper `FillHarmonics`. The amplitudes are 0.5, 1.25e-7, infinity and 3e-300. The phases are pi, minus half pi, a quarter of pi and NaN. The frequency of the first harmonic is 12.5 Hz. Together they cover an ordinary fraction, a small number that must stay in fixed notation, one small enough for scientific notation, and both kinds of non-finite value.

Harmonic 1 shows what is gained. Its row must be `1,12.5,0.000000125,-90` in the plain dialect and `1;12,5;0,000000125;-90` in the Italian one. Today no line of the locale test calls `HarmonicsCsv`, so that test would pass whatever the row looked like. With the new comparison, a scientific spelling, a stray point in the Italian text or a wrong separator makes the test fail at the first differing byte.

The phases deserve care, since literal bytes leave no room for a rounding surprise. The export multiplies radians by 180 / pi. In double precision the exact product for pi lies less than 1e-15 below 180, far inside half a unit in the last place at that size, so it rounds to 180. Half and a quarter of pi only change the binary exponent, so they give 90 and 45 just as exactly. I avoid angles such as pi / 3, whose last digit would be less certain.

Non-finite values need their own rows because each affects a different column. Infinity in the amplitude of harmonic 2 must leave `2,25,,45`, with the phase still in the fourth field. NaN in the phase of harmonic 3 must leave `3,37.5,3e-300,`, where the separator before the missing last field stays. If the export dropped an empty field or its separator, the later columns would shift or the row would be too short, and the exact bytes expose both.

For the locale check I collect the four texts in `ExportTexts`: signals plain, signals Italian, harmonics plain, harmonics Italian. The test calls it once before the switch and once while the Italian locale is in force, then compares the two lists. The names `plain` and `italian` remain as references to the first two entries, so the existing byte comparisons keep their meaning. A single list is simpler than four more pairs of variables, and a mismatch points at the text concerned.

The locale and the Qt default are still restored before the comparison, so a failing `QCOMPARE` cannot leave the Italian settings behind for the next test function. The message about `it_IT.UTF-8` not being installed also stays. On such a machine the comparison still runs with Qt's default locale switched, which is weaker but still useful, and the message keeps that visible.

For unequal lengths I use a data table in which the times, the modulating signal, the carrier and the modulated signal each take a turn as the shortest. One example has 5 times and signals of 2, 3 and 4 samples, and must give 2 rows. Each column gets a ramp with its own starting value, so swapped columns show up as well as a wrong row count. Two further rows of the table use a count of 0, once for the times and once for the carrier.

Here I go through `ReadCsv` and `CompareColumn` rather than literal bytes, in both dialects. The formatting is already settled by the byte comparisons, so what remains to establish is which rows exist and which numbers they hold. The ramps rise in steps of 1/8, which binary floating point represents exactly, so the bit-for-bit comparison has nothing to blur.

The empty case gets exact bytes, because there the header is the whole content. `ExportTexts` with no times and a default `CSignal` must yield four single lines, each ending with CR LF. I expect all of this to hold for the program as it stands, since every expectation comes from the header's own description. The only new include is `<limits>` for infinity, and the two comments that summarise the coverage have to mention the wider checks.

@@ -1,8 +1,9 @@
 // The CSV exports: the signals from the main window and the harmonics from
 // the spectrum window, in both dialects, read back by a strict reader of
-// this test to the last bit; the file types of the dialog, the appended
-// extension, a file that cannot be created; and, where LibreOffice is
-// installed, both dialects as its spreadsheet reads them.
+// this test to the last bit; the bytes of both tables, also under an Italian
+// locale and without rows, and signals of different lengths; the file types
+// of the dialog, the appended extension, a file that cannot be created; and,
+// where LibreOffice is installed, both dialects as its spreadsheet reads them.
 #include "FileContents.h"
 #include "ScriptedDialogHost.h"
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -146,6 +148,46 @@
     window.ExecuteCommand(ID_EXPORT_SIGNALS_CSV);
 }
 
+// `count` values that rise by 1/8 from `first`.
+std::vector<double> Ramp(double first, unsigned count)
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < count; ++i)
+        values.push_back(first + i / 8.0);
+    return values;
+}
+
+// A signal with the samples `values`, its abscissae left at 0.
+CSignal SignalOf(const std::vector<double>& values)
+{
+    CSignal signal;
+    signal.RedimXY(unsigned(values.size()));
+    std::copy(values.begin(), values.end(), signal.m_pY);
+    return signal;
+}
+
+// Gives `signal` four harmonics: amplitudes on both sides of the change of
+// notation, an infinite one, and a phase that is not a number.
+void FillHarmonics(CSignal& signal)
+{
+    const double pi = std::numbers::pi;
+    const double amplitudes[] = {0.5, 1.25e-7, std::numeric_limits<double>::infinity(), 3e-300};
+    const double phases[] = {pi, -pi / 2, pi / 4, std::nan("")};
+    signal.RedimArmoniche(4);
+    std::copy(amplitudes, amplitudes + 4, signal.m_pArmAmpiezze);
+    std::copy(phases, phases + 4, signal.m_pArmFasi);
+}
+
+// The signals' table, `signal` standing for all three, then the table of its
+// harmonics, 12.5 Hz apart; each in the plain, then in the Italian dialect.
+QList<QByteArray> ExportTexts(const std::vector<double>& times, const CSignal& signal)
+{
+    return {SignalsCsv(times, signal, signal, signal, CsvDialect::Plain),
+            SignalsCsv(times, signal, signal, signal, CsvDialect::Italian),
+            HarmonicsCsv(signal, 12.5, CsvDialect::Plain),
+            HarmonicsCsv(signal, 12.5, CsvDialect::Italian)};
+}
+
 QString SofficePath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -189,6 +231,10 @@
     void harmonicsReadBackBitExact_data() { signalsReadBackBitExact_data(); }
     void harmonicsReadBackBitExact();
     void numbersIgnoreTheLocale();
+    void harmonicsTextToTheByte();
+    void rowsStopAtTheShortest_data();
+    void rowsStopAtTheShortest();
+    void emptyTablesKeepTheirHeader();
     void namesAndFileTypes_data();
     void namesAndFileTypes();
     void fileThatCannotBeCreated();
@@ -270,9 +316,9 @@
                         [&](double a) { return a < 0.01 * signal.m_dPicco; }));
 }
 
-// Fixed notation from 1e-15 up to 1e16, scientific beyond, the same bytes
-// under an Italian C locale and Qt locale as under "C"; a value that is not
-// finite is an empty field.
+// Fixed notation from 1e-15 up to 1e16, scientific beyond; a value that is
+// not finite is an empty field. Both tables, in both dialects, keep their
+// bytes under an Italian C locale and Qt locale.
 void TestCsv::numbersIgnoreTheLocale()
 {
     CSignal s;
@@ -280,8 +326,10 @@
     const double values[] = {0.1, -1.5e-7, std::nan(""), -1e-300, 1.5e16};
     std::copy(values, values + 5, s.m_pY);
     const std::vector<double> times = {0.0, 2.5e-5, 1.0 / 3.0, 1e-15, 9999999999999998.0};
-    const QByteArray plain = SignalsCsv(times, s, s, s, CsvDialect::Plain);
-    const QByteArray italian = SignalsCsv(times, s, s, s, CsvDialect::Italian);
+    FillHarmonics(s);
+    const QList<QByteArray> texts = ExportTexts(times, s);
+    const QByteArray& plain = texts[0];
+    const QByteArray& italian = texts[1];
     QCOMPARE(plain, QByteArray("t [s],Vm(t),Vp(t),Vmto(t)\r\n0,0.1,0.1,0.1\r\n"
                                "0.000025,-0.00000015,-0.00000015,-0.00000015\r\n0.3333333333333333,,,\r\n"
                                "0.000000000000001,-1e-300,-1e-300,-1e-300\r\n"
@@ -294,12 +342,76 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const bool italianC = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
-    const QByteArray plainAgain = SignalsCsv(times, s, s, s, CsvDialect::Plain);
+    const QList<QByteArray> textsAgain = ExportTexts(times, s);
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
-    QCOMPARE(plainAgain, plain);
+    QCOMPARE(textsAgain, texts);
     if (!italianC)
         qInfo("it_IT.UTF-8 is not installed: only Qt's default locale was Italian");
+}
+
+// The harmonics' table in both dialects: the notation of the numbers, and
+// the empty fields of an infinite amplitude and of a phase that is NaN.
+void TestCsv::harmonicsTextToTheByte()
+{
+    CSignal s;
+    FillHarmonics(s);
+    QCOMPARE(HarmonicsCsv(s, 12.5, CsvDialect::Plain),
+             QByteArray("Armonica,Frequenza [Hz],Ampiezza,Fase [gradi]\r\n"
+                        "0,0,0.5,180\r\n"
+                        "1,12.5,0.000000125,-90\r\n"
+                        "2,25,,45\r\n"
+                        "3,37.5,3e-300,\r\n"));
+    QCOMPARE(HarmonicsCsv(s, 12.5, CsvDialect::Italian),
+             QByteArray("Armonica;Frequenza [Hz];Ampiezza;Fase [gradi]\r\n"
+                        "0;0;0,5;180\r\n"
+                        "1;12,5;0,000000125;-90\r\n"
+                        "2;25;;45\r\n"
+                        "3;37,5;3e-300;\r\n"));
+}
+
+void TestCsv::rowsStopAtTheShortest_data()
+{
+    QTest::addColumn<unsigned>("times");
+    QTest::addColumn<unsigned>("modulating");
+    QTest::addColumn<unsigned>("carrier");
+    QTest::addColumn<unsigned>("modulated");
+    QTest::addColumn<unsigned>("rows");
+    QTest::newRow("the times") << 2u << 4u << 5u << 3u << 2u;
+    QTest::newRow("the modulating signal") << 5u << 2u << 3u << 4u << 2u;
+    QTest::newRow("the carrier") << 4u << 5u << 2u << 3u << 2u;
+    QTest::newRow("the modulated signal") << 3u << 4u << 5u << 2u << 2u;
+    QTest::newRow("no times") << 0u << 3u << 3u << 3u << 0u;
+    QTest::newRow("no carrier") << 3u << 3u << 0u << 3u << 0u;
+}
+
+// Each column starts at a value of its own, so that a swapped one shows.
+void TestCsv::rowsStopAtTheShortest()
+{
+    QFETCH(unsigned, times);
+    QFETCH(unsigned, modulating);
+    QFETCH(unsigned, carrier);
+    QFETCH(unsigned, modulated);
+    QFETCH(unsigned, rows);
+    for (CsvDialect dialect : {CsvDialect::Italian, CsvDialect::Plain}) {
+        const QByteArray text = SignalsCsv(Ramp(0.0, times), SignalOf(Ramp(10.0, modulating)),
+                                           SignalOf(Ramp(-20.0, carrier)), SignalOf(Ramp(30.0, modulated)), dialect);
+        const CsvTable table = ReadCsv(text, dialect);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        CompareColumn(table, 0, Ramp(0.0, rows), "t");
+        CompareColumn(table, 1, Ramp(10.0, rows), "Vm");
+        CompareColumn(table, 2, Ramp(-20.0, rows), "Vp");
+        CompareColumn(table, 3, Ramp(30.0, rows), "Vmto");
+    }
+}
+
+void TestCsv::emptyTablesKeepTheirHeader()
+{
+    CSignal empty;
+    QCOMPARE(ExportTexts({}, empty),
+             (QList<QByteArray>{"t [s],Vm(t),Vp(t),Vmto(t)\r\n", "t [s];Vm(t);Vp(t);Vmto(t)\r\n",
+                                "Armonica,Frequenza [Hz],Ampiezza,Fase [gradi]\r\n",
+                                "Armonica;Frequenza [Hz];Ampiezza;Fase [gradi]\r\n"}));
 }
 
 void TestCsv::namesAndFileTypes_data()
